A mistake in the string table goes unnoticed today: an entry with a null or empty text, or a second entry for the same identifier, still compiles and only shows up in what the server sends. The build should reject such a table, and also one whose identifiers are not in ascending order. Lookups must keep returning the same texts.

kStrings is a hand-maintained constexpr array that pairs an identifier with a text, and nothing checks its content. NetlumeString loops over it with a range-for, so when two entries share an identifier, one of them is probably never returned. An empty text is just as quiet. The header documents an empty result as the answer for an unknown identifier, so a caller cannot tell a blank entry from a missing one. A null text is worse, because callers append the result of NetlumeString to std::string headers, which is undefined behaviour for a null pointer.

The table is fixed at compile time, so I want the compiler to catch these mistakes. A runtime check inside NetlumeString would repeat the work on each call and would still need an answer for a bad entry, while callers rely on getting a usable string back. Two static_assert declarations next to the table cost nothing at run time and can say which rule is broken. For uniqueness I require strictly ascending identifiers, because comparing neighbours is then enough and no pairwise search is needed. The price is that a new entry has to go in its numerical place, which is also easier to review.

Take an entry of IDS_STATUS_304 with the text "". At present it compiles, and a lookup can only yield an empty string. With the check, HasTextFrom reaches that entry, finds '\0' as its first character and returns false, so the build stops. If IDS_STATUS_304 is entered twice in a row, IsAscendingFrom compares 16033 with 16033, the strict comparison fails, and the build stops as well. The existing pair of 16033 followed by 16035 for IDS_SERVER_SOFTWARE passes.

I write both helpers as single-return recursive constexpr functions, so they are valid even under C++11 rules, and the recursion goes only as deep as the number of entries. The last entry has no successor, so IsAscendingFrom has to stop one index earlier than HasTextFrom to avoid reading past the array. An identifier that is declared in the header but has no entry is outside these checks. The assertions test themselves on each build; a runtime test can usefully pin that IDS_STATUS_304 still gives "HTTP/1.0 304 Not Modified" and that an unknown identifier still gives an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StringTable.h"
+
+#include <cstddef>
 
 namespace {
 struct SEntry {
@@ -49,6 +51,24 @@
     {IDS_STATUS_304, "HTTP/1.0 304 Not Modified"},
     {IDS_SERVER_SOFTWARE, "Pelta/1.0 (Windows 95/NT 32-bit version)"},
 };
+
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// True if the entries from nIndex on all have a text that is neither null nor empty.
+constexpr bool HasTextFrom(std::size_t nIndex) {
+    return nIndex >= kStringCount ||
+           (kStrings[nIndex].pText != nullptr && kStrings[nIndex].pText[0] != '\0' &&
+            HasTextFrom(nIndex + 1));
+}
+
+// True if the identifiers strictly ascend from nIndex on, which rules out duplicates.
+constexpr bool IsAscendingFrom(std::size_t nIndex) {
+    return nIndex + 1 >= kStringCount ||
+           (kStrings[nIndex].nId < kStrings[nIndex + 1].nId && IsAscendingFrom(nIndex + 1));
+}
+
+static_assert(HasTextFrom(0), "kStrings has an entry without a text");
+static_assert(IsAscendingFrom(0), "kStrings has a duplicate or misplaced identifier");
 } // namespace
 
 const char* NetlumeString(int nId) {
